The stock window tests claim more than they check. The fresh-window test is named for every flag, yet it omits two public flags, the list of pending request lines and three of the four stock levels. The header test looks fields up by data field but leaves their index lookup unchecked. The toolbar test ends with only three of the eight commands delivered. Please cover these start values, the index lookup for known and unknown names, and each command's key, button and availability, including the availability that BORRAR and CANCELAR share. A wrong key or switch would otherwise pass unnoticed.

I start from what the fresh-window test promises. Its name says that every flag starts down, and its loop takes a braced list of bools that ends at lImportando. Two public flags of the window, pImportacionAbandonada and pComprobanteGrabado, are not next to the other names at the end of that list. Both are declared with false as their start value, so they belong in the same loop.

The same test checks pNroSolicitud against 0 but ignores pPendientesAlLeer, the list of request lines that goes with it. The two describe one thing, a storeroom request taken by the window, and a fresh window has none. If the constructor ever put a sequence in that list, the present checks would still pass as long as the number stayed 0. An isEmpty check right after the number closes that gap.

The last check of that test reads NivelStock1.isValid() and stops there. The window holds four such levels, and the test fixture opens all four. They are plain QVariant members that the load fills later, so each should be invalid after construction. I replace the single check with a loop over the four, which keeps the NivelStock1 check and extends it to the other three.

The header test has a similar half. For each row it compares Campo, called with the lower-cased data field, against the expected box, and for "NoExiste" it expects a null pointer. The window has a second lookup, IndiceCampo, which returns the position in txtFields or -1 when there is no such field. Nothing around those lines exercises it. An index that is off by one would send a caller to a neighbouring box, and that is harder to notice than a null pointer.

I call IndiceCampo with the data field exactly as the table spells it, not lower-cased. The declaration promises case-insensitive matching for Campo, and IndiceCampo probably shares it, but its own comment does not say so. For the row of the voucher number the call is IndiceCampo("NUMERO") and the expected value is 1. For "NoExiste" the expected value is -1.

The toolbar is the larger gap. The existing test ends by comparing the received list with GRABAR, CONSULTAR and CERRAR. The toolbar has eight commands, so NUEVO, BORRAR, CANCELAR, PLANILLA and REPORTE do not appear in that result. If F6 and F7 were swapped, PLANILLA and REPORTE would trade places and this comparison would not change.

I prefer a table over five more key presses in the existing test. A row holds the command text, the key code and the availability id, and the rows run from GRABAR on 113 to CERRAR on 123. Both new tests read that table, so the expected mapping is written once. The existing toolbar test keeps its own literal list, because it is short, it reads as a sequence, and nothing in it needs to be loosened.

The first new test takes each row in turn, enables its command, clears the received list, and then raises the command by key, by button click and through Pulsa. For the PLANILLA row, key 117, the click and Pulsa must give PLANILLA three times. With F6 and F7 swapped, the list would start with REPORTE and the comparison would fail, with the row's command text in the message. I enable each command explicitly, because what a fresh toolbar leaves available for all eight is not something this test should assume.

The same test also asks Boton for "NoExiste" and expects a null pointer. This mirrors the unknown-name check of the header test and matches what the toolbar promises. I do not call Pulsa with an unknown text, because its declaration speaks only of a command that is available and says nothing about a name that does not exist.

The second new test is about availability. It enables all the commands and then switches off one id at a time. With that id off, it goes through the whole table and checks that each button's enabled state is right, and that the key and Pulsa deliver only the commands governed by another id. Checking the others as well as the disabled one matters, because a switch wired to two commands by mistake would still silence the right one.

BORRAR and CANCELAR are the case that is easy to get wrong, since both answer to PropBorrar. When that id is off, keys 115 and 119 must add nothing, both buttons must be disabled, and the six remaining commands must each arrive twice, which makes twelve entries. The present toolbar comparison contains neither name, so it cannot tell whether the pair is tied together. The table expresses the sharing simply by repeating the id in two rows, and the test needs no special branch for it. After each round the id is switched on again and Habilitado is read back, so the next round starts from a toolbar with all eight commands available and also shows that a disabled command recovers.

The opening comment must change too, because it says that the third test drives a toolbar on its own, and now three tests do. The sentence that each test builds its own object stays true, since both new tests create their own Toolvex and their own list. No production code is touched, and the expected values come from the declared start values and the toolbar's documented key and id assignments. What still has to be checked is a run against the built program, mainly for the three stock levels and IndiceCampo, where I rely on the declarations and not on the constructor's body.

@@ -2,7 +2,8 @@
  * Checks what the stock movement window and its toolbar hold right after construction, with no
  * voucher loaded and no window shown. Two tests build the window and read its public members:
  * first the flags, texts and pointers, then the header fields with the properties that tie each
- * one to its data. The third drives a toolbar on its own and records the commands it signals. Each
+ * one to its data. The other three drive a toolbar on its own and record the commands it signals:
+ * a short sequence first, then the whole command table, by key, button and availability. Each
  * test builds its own object, so none depends on another having run.
  */
 #include "MvStockFixture.h"
@@ -20,15 +21,31 @@
 
 class FrmMvStockEstadoTest : public testsupport::PanolTest {};
 
+// The toolbar's commands: the text each one signals, its function key (113 is F2) and the id that
+// makes it available. BORRAR and CANCELAR share one id.
+struct ComandoBarra { const char *clave; int tecla; int propiedad; };
+const ComandoBarra comandosBarra[] = {
+    {"GRABAR", 113, Toolvex::PropGrabar},
+    {"NUEVO", 114, Toolvex::PropNuevo},
+    {"BORRAR", 115, Toolvex::PropBorrar},
+    {"CONSULTAR", 116, Toolvex::PropConsultar},
+    {"PLANILLA", 117, Toolvex::PropPlanilla},
+    {"REPORTE", 118, Toolvex::PropReporte},
+    {"CANCELAR", 119, Toolvex::PropBorrar},
+    {"CERRAR", 123, Toolvex::PropCerrar},
+};
+
 TEST_F(FrmMvStockEstadoTest, AFreshWindowStartsWithEveryFlagDownAndEveryTextEmpty)
 {
     FrmMvStockPrueba f;
     for (bool v : {f.pEsTransferencia, f.pSoloMovimientos, f.pSoloAjustes, f.pEsParteEgreso, f.gPermiteModificar,
                    f.pLlamadaInterna, f.lEsAlta, f.lEsBaja, f.lEsModificacion, f.lHayError, f.lGrabando,
                    f.lConsultaPorCodigo, f.lAgregandoMarca, f.lNumeroManual, f.lNumeroDuplicado,
-                   f.lTipoArtEnDescripcion, f.lModoSolicitud, f.lControlSalida, f.lImportando})
+                   f.lTipoArtEnDescripcion, f.lModoSolicitud, f.lControlSalida, f.lImportando,
+                   f.pImportacionAbandonada, f.pComprobanteGrabado})
         EXPECT_FALSE(v);
     EXPECT_EQ(f.pNroSolicitud, 0);
+    EXPECT_TRUE(f.pPendientesAlLeer.isEmpty());
     EXPECT_EQ(f.IndiceCampoActivo, 0);
     EXPECT_EQ(f.IndiceTipoAnterior, 0);
     for (const QString &t : {f.NombreTabla, f.DepositoAnterior, f.DespachoGeneral, f.OrigenDespacho, f.AduanaDespacho,
@@ -40,7 +57,8 @@
     EXPECT_FALSE(f.rsMarca);
     EXPECT_FALSE(f.oCmnCptes);
     EXPECT_FALSE(f.oDialogoArchivo);
-    EXPECT_FALSE(f.NivelStock1.isValid());
+    for (const QVariant &nivel : {f.NivelStock1, f.NivelStock2, f.NivelStock3, f.NivelStock4})
+        EXPECT_FALSE(nivel.isValid());
 }
 
 TEST_F(FrmMvStockEstadoTest, HeaderFieldsCarryTheirDataFieldLengthAndLookup)
@@ -67,10 +85,12 @@
         EXPECT_EQ(vb::Tag(t), QString::fromLatin1(c.tag));
         // Found by data field without regard to case.
         EXPECT_EQ(f.Campo(QString::fromLatin1(c.campo).toLower()), t);
+        EXPECT_EQ(f.IndiceCampo(QString::fromLatin1(c.campo)), c.indice) << c.campo;
     }
     // An unknown name gives a null pointer, so a caller unsure of the name must test the result
     // before using it.
     EXPECT_EQ(f.Campo("NoExiste"), nullptr);
+    EXPECT_EQ(f.IndiceCampo("NoExiste"), -1);
     EXPECT_EQ(f.windowTitle(), "Movimientos de Stock");
     EXPECT_EQ(f.CmbLista->toolTip(), "Comprobante a generar");
     // isHidden is true only for a control hidden on its own account. isVisible would be false for
@@ -102,4 +122,52 @@
     EXPECT_EQ(recibidos, QStringList({"GRABAR", "CONSULTAR", "CERRAR"}));
 }
 
+TEST_F(FrmMvStockEstadoTest, EachToolbarCommandAnswersItsKeyItsButtonAndItsName)
+{
+    Toolvex t;
+    QStringList recibidos;
+    QObject::connect(&t, &Toolvex::Event9, [&](QString &clave) { recibidos << clave; });
+    for (const ComandoBarra &c : comandosBarra) {
+        const QString clave = QString::fromLatin1(c.clave);
+        QToolButton *boton = t.Boton(clave);
+        ASSERT_NE(boton, nullptr) << c.clave;
+        t.SetHabilitado(c.propiedad, true);
+        recibidos.clear();
+        t.TeclaPresionada(c.tecla);
+        boton->click();
+        t.Pulsa(clave);
+        EXPECT_EQ(recibidos, QStringList({clave, clave, clave})) << c.clave;
+    }
+    EXPECT_EQ(t.Boton("NoExiste"), nullptr);
+}
+
+TEST_F(FrmMvStockEstadoTest, AnAvailabilityIdSilencesItsOwnToolbarCommandsOnly)
+{
+    Toolvex t;
+    QStringList recibidos;
+    QObject::connect(&t, &Toolvex::Event9, [&](QString &clave) { recibidos << clave; });
+    for (const ComandoBarra &c : comandosBarra)
+        t.SetHabilitado(c.propiedad, true);
+    for (const ComandoBarra &apagado : comandosBarra) {
+        t.SetHabilitado(apagado.propiedad, false);
+        EXPECT_FALSE(t.Habilitado(apagado.propiedad)) << apagado.clave;
+        recibidos.clear();
+        QStringList esperados;
+        for (const ComandoBarra &c : comandosBarra) {
+            const QString clave = QString::fromLatin1(c.clave);
+            const bool disponible = c.propiedad != apagado.propiedad;
+            ASSERT_NE(t.Boton(clave), nullptr) << c.clave;
+            EXPECT_EQ(t.Boton(clave)->isEnabled(), disponible) << c.clave;
+            t.TeclaPresionada(c.tecla);
+            t.Pulsa(clave);
+            if (disponible)
+                esperados << clave << clave;
+        }
+        EXPECT_EQ(recibidos, esperados) << apagado.clave;
+        // Available again, so the next round has a single id switched off.
+        t.SetHabilitado(apagado.propiedad, true);
+        EXPECT_TRUE(t.Habilitado(apagado.propiedad)) << apagado.clave;
+    }
+}
+
 } // namespace
